The level import tests are too small to back up what they claim. Stable ordering of records at one place is shown with three records, a length at which an unstable sort can easily give the right answer too. The accepted size fields fit in a single byte, so a LeadingBitmap that ignored the other three bytes would still return the right prefix. A file that does not exist is not tried. Please cover stable order on a list of hundreds of records, sizes that need two, three and four bytes, and the FileError for a missing file, without loosening existing checks.

SortAsConverted promises two things: rows come from the bottom up and left to right within a row, and records at one position keep their order. The case named "one place twice keeps its order" is meant to show the second promise. Its input is {1, 0, 1}, {0, 5, 2}, {1, 0, 3} and it expects {0, 5, 2}, {1, 0, 1}, {1, 0, 3}. The expectation is right, but it is weak evidence, because common std::sort implementations use insertion sort on such short ranges, and that usually leaves equal elements in order. Replacing a stable sort with std::sort would therefore probably go unnoticed here.

That matters because the order of records decides what ends up in the level file. ImportMap writes a record for each cell that holds a tile, in this same order, and a real layer has far more than three of them. A sort that is stable only on tiny inputs would break the promise exactly where it is used, so the test needs a list long enough to leave the short-range path of a typical std::sort.

I use an 8 by 8 grid visited in five passes, which gives 320 records, and the pass number goes into tile. Within a pass the place is (i * 37 + pass) % 64. Since 37 and 64 have no common factor, each pass visits every place exactly once, but in a scattered order. The first pass starts with (0, 0), (5, 4) and (2, 1). The five records at one place appear in the input with tile 0, 1, 2, 3, 4, because the passes follow one another, so a stable sort has to leave them in that sequence.

The expected list could come from std::stable_sort with a comparator, but then the test would repeat the rule in the form the function itself probably uses, and a mistake in the comparator could be made twice. Three nested loops are more direct: y from 7 down to 0, x from 0 to 7, pass from 0 to 4. The expected list starts with (0, 7) carrying tiles 0 to 4, continues with (1, 7), and ends with (7, 0) carrying tile 4. I also avoid a random shuffle, so a failure is the same on every run and on every standard library.

The size field has a similar problem. The picture from BmpBuilder(20, 3) has a 62-byte header part and three rows of 4 bytes, so it is 74 bytes long, and the shortest accepted file says 6. Both values fit in the lowest byte of the field. A reader that took only that byte would return the correct prefix for "a BMP", "a level file" and "the shortest". Real tileset pictures are easily larger than 255 bytes, so this is the part of the field that ordinary use depends on.

Three values cover the remaining bytes. With a size of 300, a reader that used only the low byte would see 44. With 70000, a reader that used only two bytes would see 4464. Both files carry four more bytes after the picture, so the result must also be cut in the right place. For the top byte I do not want to build a file of 16 MiB, so I use a 6-byte file whose field says 16777222, which is 6 plus 2 to the power of 24. A reader that dropped the top byte would see 6 and accept the file, while the right answer is a refusal because the size lies past the end. The expected text "says 16777222 bytes" follows the form that the case with size 9 already expects.

The two large files do not need to be real pictures. The accepted 6-byte file consists of just "BM" and the size field, so LeadingBitmap evidently does not examine the rest of the header. A small local lambda that pads with 'x' up to the stated size is enough, and it makes the length in the field and the length of the string agree by construction. Building these sizes with BmpBuilder would mean working out row padding to arrive at a number, which hides the value that the case is about.

The last gap is a path that cannot be read. LeadingBitmap is declared to throw FileError for it, and the table cannot express this, because its loop writes the file before each call. A separate test asks for a name that is absent from a fresh ScratchDir, expects FileError, and then checks that the folder is still empty. I leave the message text unchecked there, since the wording for an unreadable file probably comes from a shared file reader and is not something this test should fix in place.

The comments have to keep up with this. The opening comment should mention the kept order and the unreadable file, the short stability case should point to the long one, and the explanation of the size values should cover 300, 70000 and 16777222. The new code names std::uint16_t, std::uint32_t, std::string and std::vector, so I include their standard headers directly instead of relying on level_import.h to bring them in. The existing expectations stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Tests two helpers of level import. SortAsConverted must order level records bottom row first.
- * LeadingBitmap must return the BMP at the front of a file, cut by its size field, or throw
- * FileError.
+ * Tests two helpers of level import. SortAsConverted must order level records bottom row first
+ * and keep the order of records at one place, in long lists as in short ones. LeadingBitmap must
+ * return the BMP at the front of a file, cut by all four bytes of its size field, or throw
+ * FileError, also for a file that is not there.
  */
 #include "tiled/level_import.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "conversion/errors.h"
 #include "support/bmp_builder.h"
@@ -32,6 +37,7 @@
         {"chunks in any order",
          {{16, 0, 1}, {17, 1, 2}, {0, 1, 3}, {1, 0, 4}, {0, 4095, 5}, {4095, 4095, 6}},
          {{0, 4095, 5}, {4095, 4095, 6}, {0, 1, 3}, {17, 1, 2}, {1, 0, 4}, {16, 0, 1}}},
+        // An unstable sort may well pass a list this short; the next test sorts a long one.
         {"one place twice keeps its order",
          {{1, 0, 1}, {0, 5, 2}, {1, 0, 3}},
          {{0, 5, 2}, {1, 0, 1}, {1, 0, 3}}},
@@ -46,9 +52,42 @@
     }
 }
 
+TEST(LevelImportTest, SortsALongListAndKeepsTheOrderAtEachPlace) {
+    constexpr int kSide = 8;
+    constexpr int kPlaces = kSide * kSide;
+    constexpr int kPasses = 5;
+    const auto record = [](int x, int y, int pass) {
+        return LevelRecord{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                           static_cast<std::uint8_t>(pass)};
+    };
+    // Each pass visits every place once, in a scattered order: 37 and 64 share no factor. The
+    // tile is the pass, so the records of one place come with rising tiles.
+    std::vector<LevelRecord> records;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int i = 0; i < kPlaces; ++i) {
+            const int place = (i * 37 + pass) % kPlaces;
+            records.push_back(record(place % kSide, place / kSide, pass));
+        }
+    }
+    std::vector<LevelRecord> sorted;
+    for (int y = kSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kSide; ++x) {
+            for (int pass = 0; pass < kPasses; ++pass) {
+                sorted.push_back(record(x, y, pass));
+            }
+        }
+    }
+    SortAsConverted(records);
+    EXPECT_EQ(records, sorted);
+}
+
 TEST(LevelImportTest, LeadingBitmapIsAsManyBytesAsTheSizeFieldSays) {
     test::ScratchDir dir;
     const std::string bmp = test::BmpBuilder(20, 3).Bytes();
+    // "BM", the size field and filler, size bytes in all.
+    const auto sized = [](std::uint32_t size) {
+        return "BM" + Le32(size) + std::string(size - 6, 'x');
+    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -58,6 +97,9 @@
         {"a BMP", bmp, bmp, false},
         {"a level file", bmp + "\1\2\3\4", bmp, false},
         {"the shortest", "BM" + Le32(6), "BM" + Le32(6), false},
+        {"a size that needs two bytes", sized(300) + "rest", sized(300), false},
+        {"a size that needs three bytes", sized(70000) + "rest", sized(70000), false},
+        {"a size that needs four bytes", "BM" + Le32(16777222), "says 16777222 bytes", true},
         {"size field 5", "BM" + Le32(5) + "xx", "says 5 bytes, but a prefix needs from 6 to 8",
          true},
         {"size past the end", "BM" + Le32(9) + "xx", "says 9 bytes", true},
@@ -70,7 +112,8 @@
         try {
             // The size field is the four bytes after "BM": 6 covers exactly the 6-byte file, 5 is
             // below the 6-byte minimum, and 9 is past the end of an 8-byte file. A BMP followed by
-            // 4 more bytes yields only the BMP.
+            // 4 more bytes yields only the BMP. 300 and 70000 need the second and the third byte
+            // of the field; 16777222 is 6 with the fourth byte set, past the end of a 6-byte file.
             EXPECT_EQ(LeadingBitmap(dir / "t", "the tileset"), c.expected) << c.name;
             // Reaching here means nothing was thrown, which fails any case that expects a refusal.
             EXPECT_FALSE(c.refused) << c.name;
@@ -82,5 +125,12 @@
     }
 }
 
+TEST(LevelImportTest, LeadingBitmapOfAMissingFileIsAFileError) {
+    test::ScratchDir dir;
+    EXPECT_THROW(LeadingBitmap(dir / "none", "the tileset"), FileError);
+    // Asking for the file must not create it.
+    EXPECT_TRUE(dir.Names().empty());
+}
+
 }  // namespace
 }  // namespace quorbel::tiled
